The tip zone tests compare each zone's rectangle with the layout, but the zone found for a pointer position is checked at just a few points. Cover all four corners of every zone, the narrow gaps between neighbouring zones, and the strip where the text box's and scroll bar's zones overlap. A lookup that is off by one twip would otherwise show a wrong explanation unnoticed.

The checks at the end of tipZonesFromTheLayout compare the fields of each TipZone with literal values, such as {6555, 8325, 555, 1005} for CopyToClipboard and {8355, 9165, 555, 1005} for Print. They prove that the rectangles are computed correctly, but they never ask which zone holds a point. That decision belongs to ZoneAt, whose header promises that edges are included, that the first matching zone wins, and that the result is empty when no zone matches. tipsFollowThePointer probably samples some of this through the tip label, but a few sampled positions cannot cover every edge.

I want a separate slot that calls ZoneAt directly with the zones of a real Screen. Going through Form_MouseMove would be the alternative, but a hidden control leaves the tip as it was, so the corners of such a control's zone could only be observed after opening a file that shows it. ZoneAt takes just the zones and a point, so all eight zones can be tested right after start-up, and a failure points at the lookup and not at the label.

The corners can be taken from the zones themselves in a loop up to kTipZoneCount, because their values are already pinned by the layout test. One zone needs care. The scroll bar's zone starts at 8355, while the text box's zone reaches 8445 and is tested first, so both left corners of FilePos must resolve to FileTxt. Its right corners, at 8685, lie beyond the text box's zone and belong to FilePos. I also want the change of zone inside that area pinned: at y 3000, x 8445 gives FileTxt and x 8446 gives FilePos.

The gaps deserve literal points. Neighbouring zones are 30 twips apart, which is two pixels at 15 twips a pixel, so a lookup that is too generous would close part of a gap. Take the point (8326, 800): it is one twip past the right edge of CopyToClipboard and still short of the left edge of Print, so ZoneAt has to return an empty optional. The point (8325, 555) is a corner of CopyToClipboard and has to return that zone. If the comparison became strict, the second point would find nothing, yet the rectangle checks would still pass; with the corner loop in place, the test fails. I test both sides of each gap, one twip beyond each edge, because a point in the middle would miss an error of one twip.

Since these checks run in loops, a plain QVERIFY would not say which zone or point failed. QVERIFY2 with the zone's index or the point's coordinates solves that. Comparing the optional with a TipZoneId inside the macro also avoids depending on how QCOMPARE prints an optional. The coordinates are small whole numbers, so they are exact as float, and the checks need no tolerance. Only the test class changes, with one more private slot for Qt Test to run; the existing checks keep their expectations.

@@ -55,6 +55,7 @@
   void exitEndsTheProgram();
   void returnPressesTheFocusedButton();
   void tipZonesFromTheLayout();
+  void zoneFoundAtCornersAndInGaps();
   void tipsFollowThePointer();
   void pointerOverControlsIsNotTheWindows();
   void heldInputWaitsForTheLoadToEnd();
@@ -198,6 +199,40 @@
   QVERIFY(same(z[int(TipZoneId::Enter)], {555, 1485, 315, 1005}));
 }
 
+void CommandsTest::zoneFoundAtCornersAndInGaps() {
+  Screen s;
+  const TipZones& z = s.contents->Zones();
+  // A zone holds its four corners.  The scroll bar's left corners lie in the
+  // text box's zone too, which is tested first.
+  for (int i = 0; i < kTipZoneCount; ++i) {
+    const TipZone& zone = z[i];
+    const auto id = static_cast<TipZoneId>(i);
+    const TipZoneId atLeft = id == TipZoneId::FilePos ? TipZoneId::FileTxt : id;
+    const std::string where = "zone " + std::to_string(i);
+    QVERIFY2(ZoneAt(z, zone.Left, zone.Top) == atLeft, where.c_str());
+    QVERIFY2(ZoneAt(z, zone.Left, zone.Bottom) == atLeft, where.c_str());
+    QVERIFY2(ZoneAt(z, zone.Right, zone.Top) == id, where.c_str());
+    QVERIFY2(ZoneAt(z, zone.Right, zone.Bottom) == id, where.c_str());
+  }
+  // The scroll bar's zone takes over one twip past the text box's.
+  QVERIFY(ZoneAt(z, 8445, 3000) == TipZoneId::FileTxt);
+  QVERIFY(ZoneAt(z, 8446, 3000) == TipZoneId::FilePos);
+
+  // Neighbouring zones leave a gap of 30 twips; one twip past the edge on
+  // either side of it is in no zone.
+  for (const QPoint& p : {QPoint(8326, 300), QPoint(8354, 300),      // "Choose File", "Exit"
+                          QPoint(8326, 800), QPoint(8354, 800),      // "Copy to Clipboard", "Print"
+                          QPoint(7000, 526), QPoint(7000, 554),      // "Choose File", "Copy to Clipboard"
+                          QPoint(8700, 526), QPoint(8700, 554),      // "Exit", "Print"
+                          QPoint(700, 286), QPoint(700, 314),        // the Tips switch, "Enter"
+                          QPoint(1000, 1006), QPoint(1000, 1034),    // "Enter", the text box
+                          QPoint(7000, 1006), QPoint(7000, 1034),    // "Copy to Clipboard", the text box
+                          QPoint(8600, 1006), QPoint(8600, 1034)}) {  // "Print", the scroll bar
+    const std::string where = "point " + std::to_string(p.x()) + ", " + std::to_string(p.y());
+    QVERIFY2(!ZoneAt(z, float(p.x()), float(p.y())), where.c_str());
+  }
+}
+
 void CommandsTest::tipsFollowThePointer() {
   Screen s;
   QLabel* tip = s.Label("Tip");
